When the same thing in a drawing is changed more than once before a save, the outcome is wrong. If a tag's value is replaced twice, the file keeps the first value. If an application's extended data, or the number that an application keeps with the drawing, is added twice, both versions are written. Data added to an entity also stays in the file when that entity is removed afterwards. The latest change should hold in these cases, and rolling back should still restore the earlier one. An entity redrawn twice within a new group should be listed in it once.

`replaced_` works as a log. `ReplaceValue`, `SetExtendedData` and `KeepApplicationNumber` each append a `Splice` to it, and none of them looks at what an earlier call put there. `Splices` copies the log, sorts the copy and passes it to `DropNested`. What happens to two changes of the same thing is therefore decided by the sort and by `DropNested`, and neither was written with that question in mind.

For a non-empty range the result is the opposite of what a caller expects. The sort is stable, so two splices with the same `begin` and `end` stay in the order in which they were pushed. `DropNested` keeps the first one and sets its own `end` to that splice's end. It then erases the second one, because its `begin` lies before that `end`. Suppose an application already keeps a number in its table entry, and `KeepApplicationNumber` is called with 4 and then with 5. The saved file says 4.

For an insertion the result is different but also wrong. Where `begin` equals `end`, a second splice at the same place does not begin before the first one's end, so both survive. If the entry holds no number yet, calls with 3 and then 5 write the application's name with 3, followed by the name again with 5. `SetExtendedData` has the same problem for an entity without data of the application, since both calls insert at the entity's end.

Removing such data again does not work either. With the application's name alone, `SetExtendedData` pushes `{begin, end}`, which is an empty splice when the file has no data of that application. The empty splice cannot cancel an insertion that an earlier call left at the same place, so the withdrawn data is written anyway.

The removal of a whole entity has a related gap. The entity's splice runs from the start to the end of its text, and new extended data is inserted exactly at that end. The comment in `DropNested` says that `[50,50)` stays after `[10,50)`. That is right for new entities at the end of the section, but wrong for data that belonged to the entity that goes. That data then follows whatever stands before the removed entity and becomes attached to it.

The obvious alternative is to search `replaced_` on each call and overwrite the earlier splice. I reject it for two reasons. `Rollback` restores the state by cutting `replaced_` back to a recorded size, so an overwritten splice could not be brought back. A search on each call would also make the time grow with the square of the number of changes, which matters for drawings with very many entities.

So the log stays as it is, and the conflicts are resolved when `Splices` reads it. A new function, `LastingSplices`, sorts pointers to the splices by place and handles all splices with an equal range together. For a non-empty range it keeps the last one. The calls with 4 and 5 then give 5. After a rollback to a mark between them only the splice with 4 is left in the log, so the file says 4.

Insertions need more care, because several of them can rightly share one place: two applications may both add data at an entity's end. `DataOf` therefore splits inserted extended data by application, and `AddLastOfPlace` goes through the insertions from the last to the first, noting which applications are settled. An earlier insertion loses only the blocks of settled applications. If data of A and B was inserted together and A is set again later, B's block stays from the earlier splice and A's comes from the later one. The calls with 3 and 5 now write one block, with 5.

Two other kinds of insertion can occur. `ReplaceValue` on a tag with an empty value is an insertion too, and its text contains no line end, whereas inserted tags always do. I use that to recognise it and keep only the last such value. Everything else, such as a reactor that a second redraw probably inserts again, is dropped only if a later insertion at the same place is identical. Different insertions of that kind stay as they are, because I have no ground for ranking them.

Withdrawing data that only exists as an earlier insertion needs a record of the application that is meant. `SetExtendedData` now stores the lone application tag as the splice's text in that case. `AddLastOfPlace` treats a splice without `more` that consists of this single tag as a withdrawal: it settles the application and leaves an empty splice. The tag never reaches the file, and a single withdrawal still gives the same empty splice as today. I restrict this to splices without `more`, because extended data from a redraw comes through `more`, and a bare application name there has to be written as before.

For removed entities, `Splices` collects the ends of their texts and drops insertions from the resolved log that stand there. This happens before the splices of new entities, table entries and groups are added. A new entity that goes to the end of the section, directly behind a removed last entity, is therefore not affected. `DropNested` keeps its rule, and its comment now says who deals with the additions behind an object.

Groups have their own version of the problem. While a new group is being made, `Redraw` pushes the entity's handle into `grouping_->members` on each call, and `EndGroup` sorts the members but leaves duplicates in. Since the list is sorted there already, `std::unique` directly after the sort is enough. I do not skip the push in `Redraw`, because `Rollback` can undo a redraw's splices while the member stays, and a decision based on membership could then leave the next redraw without its reactor.

The extra cost is one sort of pointers and a copy of the log, and the copy is already made today. Extended data is parsed only where several insertions share a place or where a single one has no `more`, so a redraw of many entities with shared data mostly takes the short path. What still has to be checked is where `AddRedrawSplices` puts new extended data when the file already has some. If it removes the old range and inserts elsewhere, a later `SetExtendedData` on the same entity works on a different place.

Tests should replace one value twice and expect the second, and also roll back in between and expect the first. They should call `KeepApplicationNumber` twice with and without a number in the file, and set extended data of one application twice beside data of another that has to survive. Setting and then withdrawing data should leave the entity's bytes unchanged. Setting data and then removing the entity should leave nothing of either. A group with an entity redrawn twice should list its handle once.

@@ -59,13 +59,130 @@
 void DropNested(std::vector<Splice>& splices) {
   // Starting from the first splice's begin keeps that splice; after that, `end` is the end of the
   // last splice kept, and each splice that begins before it lies inside that one and is erased:
-  // after [10,50), the splice [20,30) goes while [50,50) stays.
+  // after [10,50), the splice [20,30) goes while [50,50) stays. Additions that belonged to a removed
+  // entity stand at such a place too; Splices has dropped them before.
   const char* end = splices.empty() ? nullptr : splices.front().begin;
   std::erase_if(splices, [&](const Splice& splice) {
     if (splice.begin < end) return true;
     end = splice.end;
     return false;
   });
+}
+
+// The order of splices: by place, and additions before what is replaced from there on.
+bool ComesBefore(const Splice& a, const Splice& b) {
+  return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+}
+
+// What one application has in the extended data that a splice adds. The name is a view on the splice's texts.
+struct ApplicationData {
+  std::string_view application;
+  std::string text;  // all its tags, with that of the name
+  std::size_t tags;
+};
+
+// The extended data that a splice adds, by application; empty when it adds something else.
+std::vector<ApplicationData> DataOf(const SourceText& source, std::string_view lineEnd,
+                                    const Splice& splice) {
+  std::vector<std::string_view> texts;
+  if (!splice.text.empty()) texts.push_back(splice.text);
+  if (splice.more != nullptr) {
+    for (const std::string_view text : *splice.more)
+      if (!text.empty()) texts.push_back(text);
+  }
+  const std::string start = fmt::format("{}{}", CODE_XDATA_APPLICATION, lineEnd);
+  if (texts.empty() || !texts.front().starts_with(start)) return {};
+  std::vector<ApplicationData> data;
+  for (const std::string_view text : texts) {
+    TagReader reader(source, text);
+    for (Tag tag; reader.Next(tag);) {
+      if (tag.code == CODE_XDATA_APPLICATION) data.push_back({Trimmed(tag.value), {}, 0});
+      data.back().text.append(reader.TagBegin(), reader.TagEnd());
+      ++data.back().tags;
+    }
+  }
+  return data;
+}
+
+// Whether an addition is the new value of a tag whose value was empty: added tags have line ends, a value
+// has none.
+bool IsValue(const Splice& splice) {
+  return splice.more == nullptr && splice.text.find('\n') == std::string::npos;
+}
+
+// Adds what holds of splices with one and the same range, which are in the order of the edits.
+void AddLastOfPlace(const SourceText& source, const Rules& rules, std::span<const Splice* const> same,
+                    std::vector<Splice>& lasting) {
+  const Splice& last = *same.back();
+  if (last.begin != last.end || (same.size() == 1 && last.more != nullptr)) {
+    lasting.push_back(last);
+    return;
+  }
+  // Additions can stand side by side, so each is compared with the later ones, from the last to the first.
+  const auto place = static_cast<std::ptrdiff_t>(lasting.size());
+  std::vector<std::string_view> settled;  // applications whose data a later splice gives or withdraws
+  bool hasValue = false;
+  for (std::size_t number = same.size(); number-- > 0;) {
+    const Splice& splice = *same[number];
+    if (IsValue(splice)) {
+      if (!hasValue) lasting.push_back(splice);
+      hasValue = true;
+      continue;
+    }
+    const std::vector<ApplicationData> data = DataOf(source, rules.lineEnd, splice);
+    if (data.empty()) {
+      const bool isRepeated =
+          std::any_of(lasting.begin() + place, lasting.end(), [&](const Splice& later) {
+            return later.text == splice.text && later.more == splice.more;
+          });
+      if (!isRepeated) lasting.push_back(splice);
+      continue;
+    }
+    std::string text;
+    std::size_t kept = 0;
+    for (const ApplicationData& one : data) {
+      const bool isSettled = std::any_of(settled.begin(), settled.end(), [&](std::string_view name) {
+        return SameName(name, one.application);
+      });
+      if (isSettled) continue;
+      text += one.text;
+      ++kept;
+    }
+    for (const ApplicationData& one : data)
+      settled.push_back(one.application);
+    if (kept == 0) continue;
+    // SetExtendedData leaves a lone name where data is withdrawn that the file does not have.
+    const bool isWithdrawal = splice.more == nullptr && data.size() == 1 && data.front().tags == 1;
+    if (isWithdrawal) {
+      lasting.push_back({splice.begin, splice.end});
+    } else if (kept == data.size()) {
+      lasting.push_back(splice);
+    } else {
+      lasting.push_back({splice.begin, splice.end, std::move(text)});
+    }
+  }
+  std::reverse(lasting.begin() + place, lasting.end());
+}
+
+// The splices without those that later ones supersede, sorted by place. `replaced` is in the order of the
+// edits and keeps all of them, so that Rollback can bring back the earlier ones.
+std::vector<Splice> LastingSplices(const SourceText& source, const Rules& rules,
+                                   const std::vector<Splice>& replaced) {
+  std::vector<const Splice*> order;
+  order.reserve(replaced.size());
+  for (const Splice& splice : replaced)
+    order.push_back(&splice);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Splice* a, const Splice* b) { return ComesBefore(*a, *b); });
+  std::vector<Splice> lasting;
+  lasting.reserve(replaced.size());
+  for (auto first = order.begin(); first != order.end();) {
+    const auto next = std::find_if(
+        first, order.end(), [&](const Splice* splice) { return ComesBefore(**first, *splice); });
+    AddLastOfPlace(source, rules, std::span<const Splice* const>(first, next), lasting);
+    first = next;
+  }
+  return lasting;
 }
 
 }  // namespace
@@ -235,6 +352,7 @@
   }
   Redrawn redrawn{tags, &SharedData(tags.subspan(extended)), linetype};
   if (grouping_ && grouping_->fileGroups.empty()) {  // in those of the file it is already
+    // A second redraw enters the handle again; EndGroup lists it once.
     grouping_->members.push_back(entity.handle);
     if (groups_.NamesOwners()) redrawn.reactor = grouping_->newGroup;
   }
@@ -273,15 +391,19 @@
   }
   CheckExtendedData(tags, others);
   // The application's name alone removes its data. Where it has none, begin and end both stand at
-  // the entity's end, so new data is inserted there.
+  // the entity's end, so new data is inserted there. An earlier call may have done that: then the
+  // name goes into the splice, and tells LastingSplices whose data is withdrawn. It is not written.
   if (tags.size() == 1) {
-    replaced_.push_back({begin, end});
+    std::string withdrawn;
+    if (begin == end) TagWriter(withdrawn, rules_.lineEnd).Text(CODE_XDATA_APPLICATION, application);
+    replaced_.push_back({begin, end, std::move(withdrawn)});
     return;
   }
   entries_.RequireApplication(application);
   replaced_.push_back({begin, end, {}, &SharedData(tags)});
 }
 
+// Of several values for one tag the last holds (LastingSplices).
 void Edits::ReplaceValue(const Tag& tag, std::string value) {
   replaced_.push_back({tag.value.data(), tag.value.data() + tag.value.size(), std::move(value)});
 }
@@ -298,7 +420,8 @@
   writer.Text(CODE_XDATA_APPLICATION, name);
   writer.Integer(CODE_XDATA_INTEGER32, number);
   // Where no number is kept yet, the application's name and the number are inserted as extended
-  // data at the end of its entry.
+  // data at the end of its entry. A later call inserts both again, and LastingSplices keeps the
+  // last ones alone.
   replaced_.push_back({entry->end, entry->end, std::move(data)});
 }
 
@@ -326,6 +449,9 @@
   Grouping grouping = std::move(*grouping_);
   grouping_.reset();
   std::sort(grouping.members.begin(), grouping.members.end());
+  // An entity that was redrawn more than once is a member once.
+  grouping.members.erase(std::unique(grouping.members.begin(), grouping.members.end()),
+                         grouping.members.end());
   for (const GroupObject* const group : grouping.fileGroups)
     if (!grouping.members.empty()) groups_.Extend(*group, grouping.members);
   groups_.Add(grouping.newGroup, name, description, grouping.members);
@@ -351,6 +477,7 @@
     isRemoved_[removed_.back()] = false;
     removed_.pop_back();
   }
+  // Superseded splices are still in replaced_, so they hold again once the later ones are gone.
   while (replaced_.size() > mark.replacedValues)
     replaced_.pop_back();
   if (entries_.Count() > mark.addedEntries) entries_.GoBack(mark.addedEntries);
@@ -379,10 +506,20 @@
 }
 
 std::vector<Splice> Edits::Splices() const {
-  // Starts from the replacements, those of Redraw, SetExtendedData and ReplaceValue among them,
-  // then adds the seed, new table entries, removed entities whole, references to them, and changes
-  // to groups.
-  std::vector<Splice> splices = replaced_;
+  // Starts from the replacements that hold, those of Redraw, SetExtendedData and ReplaceValue among
+  // them, then adds the seed, new table entries, removed entities whole, references to them, and
+  // changes to groups.
+  std::vector<Splice> splices = LastingSplices(source_, rules_, replaced_);
+  // What was added at the end of an entity goes with it. DropNested would keep it, as it cannot tell
+  // it from the new entities, which may stand at the same place and are not among the splices yet.
+  std::unordered_set<const char*> removedEnds;
+  for (const std::size_t number : removed_) {
+    const std::string_view text = index_.entities[number].text;
+    removedEnds.insert(text.data() + text.size());
+  }
+  std::erase_if(splices, [&](const Splice& splice) {
+    return splice.begin == splice.end && removedEnds.contains(splice.begin);
+  });
   AddSeedSplice(splices);
   entries_.AddSplices(splices);
   std::unordered_set<std::uint64_t> removedHandles;
@@ -400,9 +537,7 @@
   // Sorted by begin and then by end, so an insertion comes before a removal at the same place,
   // while the stable sort keeps equal splices in the order they were pushed; DropNested then drops
   // the changes that lie inside a removed entity.
-  std::stable_sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) {
-    return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;  // additions first
-  });
+  std::stable_sort(splices.begin(), splices.end(), ComesBefore);
   DropNested(splices);
   return splices;
 }
